When a dropped file gets no row, or its task does not end in time, the task model tests fail obscurely or wait on the wrong task. Their setup should stop right there and say which file was involved and how far its task got, so that a failure can be understood from its message.

Both helpers drop files and trust that rows appear. `add` returns after `handleDrop(urls)` without looking at the model. `finish` takes `model().count() - 1` as the row of the file it has just dropped and waits on `tasks[last]`. `handleDrop` accepts only local files of a supported extension, so a drop can legitimately add nothing, and neither helper notices that.

The consequences in `finish` depend on what the list holds. If it is empty and the file is ignored, `last` is -1 and `tasks[-1]` is an out-of-range access, which is an assertion or undefined behaviour instead of a test failure. If one ended task is already there, `last` is 0, `hasEnded` is true at once, and `finish` returns as if the new file were done. With the row count taken before the drop, both cases give `added` as 0 and stop with "0 rows added for: b.png" when the name is b.png. In `add`, two names of which one is ignored give "1 rows added for: a.png b.png", where today the helper returns silently and some later comparison has to fail.

The other weak message is the timeout. `QTRY_VERIFY` can only report that `hasEnded(tasks[last].status)` was false, which does not tell an upload that hangs from a download that does. `QTRY_VERIFY2` takes a description, and `text` already turns a row into one line for the tests' own comparisons, so I reuse it and write no second formatter for the status. Should the macro build the description on success too, that is probably harmless, since `text` is there only to read the row.

I compare the growth of the count and not the total, because tests call these helpers on lists that already have rows. The check can follow the drop directly, as the model is probably updated within `handleDrop`; the test that counts insertions right after `add` relies on the same thing. A failed check returns from the helper only, as `QTRY_VERIFY` does now, so the calling test still runs on and may report more, but the first message then names the cause. No new test case is needed: the existing ones go through both helpers, and their expectations stay as they are.

@@ -210,18 +210,28 @@
         QList<QUrl> urls;
         for (const QString &name : fileNames)
             urls.append(m_stage.file(name));
+        const qsizetype before = model().count();
         // The files of one call are dropped together, so they form one batch.
         m_stage.app()->handleDrop(urls);
+        // A file that is ignored is reported here, not by a later check of the rows.
+        const qsizetype added = model().count() - before;
+        QVERIFY2(added == fileNames.size(),
+                 qPrintable(u"%1 rows added for: %2"_s.arg(added).arg(fileNames.join(u' '))));
     }
 
     void finish(const QString &name, int bytes)
     {
+        const qsizetype before = model().count();
         m_stage.app()->handleDrop({m_stage.file(name, bytes)});
-        // The dropped file is taken to be the last row, and the test waits until its task has
-        // ended.
+        // Without a row for this file, the last row would be another task's, or there would be
+        // none.
+        const qsizetype added = model().count() - before;
+        QVERIFY2(added == 1, qPrintable(u"%1 rows added for: %2"_s.arg(added).arg(name)));
+        // The dropped file is the last row, and the test waits until its task has ended.
         const qsizetype last = model().count() - 1;
         const auto &tasks = m_stage.app()->appState()->compressionQueue()->tasks();
-        QTRY_VERIFY(hasEnded(tasks[last].status));
+        QTRY_VERIFY2(hasEnded(tasks[last].status),
+                     qPrintable(u"not ended: %1"_s.arg(text(static_cast<int>(last)))));
     }
 
     QString names()
